The tests of pattern documents leave parts of the contract unpinned. On the reading side, refusals are wanted for zero, negative and oversized meter values, a beat that is not a whole number of steps, repeat, chance, cycle and stroke level values just outside their limits or beyond 32 bits, and optional columns that are one step short. On the writing side, it should be pinned which columns a hit brings with it, field by field. Round trips should also cover short and long bars and a negative offset. A regression there would silently change saved patterns. The existing checks must stay.

The job of these tests is to hold readPattern and writePattern to the contract in their header. Refusals are checked by a table inside ReadErrors: a local struct Case carries the document text, the Error kind and the message, and a loop parses the text, runs readPattern through outcomeOf and compares one string. That design is good, but the struct and the loop are local to one test, so no other group of refusals can use them.

The contract is wide. A meter is refused for a numerator below 1, for a denominator outside 1, 2, 4, 8, 16 and 32, for a non-positive steps_per_quarter, and for a bar or a beat that does not fall on whole steps. A hit has limits on repeat, chance, cycle and stroke levels. The existing rows probably cover only one side of several of these limits, and I have to check the table before adding rows, so that I do not repeat what is already there.

The comment next to the table says that 4294967300 and 4294967396 must be refused whole and not wrapped to valid values. The same danger exists for any field that arrives as a 64-bit integer and ends up in an int. The model declares checkedHit for this purpose, and it takes repeat, every, on and the levels as 64-bit values. Each of these deserves the same attention as the velocity.

Take a repeat of 4294967297, which is 2^32 + 1. If a later change narrowed the value before the check, it would become 1 and the document would read as a plain note with no error at all. The new row expects "invalid_argument: repeat out of range: 4294967297", so such a narrowing fails at once. With the present reader, checkedHit keeps the original number in the message, so the row should pass without any change to the program.

The second example is a meter of 2/8 at 1 step per quarter. The bar is one quarter long, so it is exactly 1 step, and a check of the bar alone would accept it. The beat is an eighth, which is half a step, so TimeSignature refuses the meter with "2/8 cannot be divided into steps of 1/1 quarter". A row for this input separates the beat rule from the bar rule, which a meter with a fractional bar cannot do.

I move Case and the loop into the anonymous namespace, the loop as expectReadErrors. The alternative is to append everything to the existing table, but that table already mixes shapes, meters, lanes and hits. Copying the loop into each new test would be worse, because the parse step that deliberately stays outside outcomeOf could then drift between copies. ReadErrors keeps its rows and its comparison, and only calls the shared function.

Keeping the name Case means that the declaration of the existing table still compiles as it stands. The comment about parsing outside outcomeOf moves with the loop, since it explains a rule that every new row must follow as well: the text has to be valid JSON, so that only the error of readPattern is measured. SCOPED_TRACE still shows the text of the failing document.

The new hit rows need many documents that differ in one element. Spelling each one with row and raw strings would bury the interesting value, so I add two small helpers. kickDocument gives a 4/4 document whose kick lane has velocity 100 at step 0 and zeros elsewhere, and column appends one named column with a chosen value at step 0 and a fill elsewhere. The bad value therefore always sits on the step that plays, and the tests assume nothing about how bad values on empty steps are treated.

For the limits I choose values close to the edge where the message stays readable. Repeat 0 and 5 surround 1 to 4, chance 0.049 and 1.01 surround 0.05 to 1, and levels 0 and 401 surround 1 to 400. The chance is formatted with "%f", so the expected texts end in 0.049000 and 1.010000. For cycles, an every of 9 gives 1:9 because on defaults to 1, an on of 0 gives 0:1, and an on of 5 within an every of 4 gives 5:4.

Column length is a separate question. A lane is a set of parallel arrays with one element per step, so a column of 15 elements in a 16-step bar must be refused with the lane's length message instead of being filled up with defaults. I check this for offset, repeat, chance, every, on and levels in one loop, because the rule and the text "lane kick: 15 steps, expected 16" are the same for all of them. Columns that are too long stay out of this test, since the rule I pin here concerns missing elements.

On the writing side, comparing whole dumps shows the exact text, but a dump mixes several questions at once. I add a table that pairs one hit with the names of the columns its lane must carry. A plain note needs only vel, a cycle of 2 bars brings every and on together even when on is 1, and a hit with stroke levels brings repeat and levels. The last row moves every field off its default and expects all seven columns.

That table checks the number of members and the presence of each name, and not the order of the names. The number matters because a presence check alone would accept a superfluous column. I leave order to the dump comparisons, since a failure here should mean exactly one thing: a column is missing or one is too many. Each case also reads the written object back and expects an equal pattern, which catches a column that is present but holds the wrong values.

The round-trip test ends with a ride hit whose offset 0.123456 comes back as 0.1235. I add the mirrored value, since rounding of negative numbers is an easy place for an asymmetry: -0.123456 must come back as -0.1235. I also loop over four meters. 1/1 at 1 step per quarter has 4 steps, 3/32 at 8 has 3, 5/16 at 4 has 5, and 12/8 at 6 has 36. Each bar gets a hit on its first step and one on its last, where a wrong bar length would show, and withHit accepts -1 for the last step.

Nothing in the program has to change, and no existing expectation is loosened. The expected texts follow the messages that the model documents for TimeSignature, Hit and Pattern. The one point that rests on inference is that the reader applies its length check to the levels column as it does to the others; the header promises lane length errors for the lane as a whole, so I expect that to hold. The comment at the top of the file should also mention the shared table check and the lane helpers, because it describes how the tests are built.

@@ -3,7 +3,8 @@
  * columns, and writePattern, which builds the JSON back. The row helper produces a fixed-length
  * JSON array with chosen positions changed, so a whole lane can be stated compactly. Error cases
  * compare the exception kind and message as one string through outcomeOf, with the Error enum
- * naming the kind. A round-trip test ties the two directions together.
+ * naming the kind; expectReadErrors runs a table of them. The kickDocument and column helpers state
+ * a document by the one hit that matters. Round trips tie the two directions together.
  */
 #include "model/PatternDocument.h"
 
@@ -40,6 +41,18 @@
     return rv::readPattern(rv::parseJson(text));
 }
 
+// A 4/4 document with one kick hit, at step 0, and the given further columns (see column).
+std::string kickDocument(const std::string& columns)
+{
+    return R"({"lanes": {"kick": {"vel": )" + row(16, "0", {{0, "100"}}) + columns + "}}}";
+}
+
+// `, "name": [...]` of n elements: `value` at step 0 and `fill` at the others.
+std::string column(const std::string& name, const std::string& fill, const std::string& value, int n = 16)
+{
+    return ", \"" + name + "\": " + row(n, fill, {{0, value}});
+}
+
 enum class Error
 {
     Json,
@@ -58,6 +71,26 @@
     }
     // Reached only for a value outside the three enumerators.
     return "unknown";
+}
+
+// A damaged document and the error that reading it must give.
+struct Case
+{
+    std::string text;
+    Error kind;
+    std::string message;
+};
+
+void expectReadErrors(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // The text is parsed outside outcomeOf, so every case must be valid JSON and only
+        // readPattern's error is measured.
+        const rv::Json document = rv::parseJson(c.text);
+        EXPECT_EQ(rv::test::outcomeOf([&] { rv::readPattern(document); }), kindName(c.kind) + ": " + c.message);
+    }
 }
 
 } // namespace
@@ -103,12 +136,6 @@
 TEST(PatternDocument, ReadErrors)
 {
     // Every damaged document must fail with its own clear text, never read as something else.
-    struct Case
-    {
-        std::string text;
-        Error kind;
-        std::string message;
-    };
     const std::string vel16 = row(16, "0", {{0, "100"}});
     // 4294967300 is 2^32 + 4 and 4294967396 is 2^32 + 100; both must be refused whole, not wrapped
     // to valid values. 3/32 at 4 steps per quarter is 3/8 of a quarter, that is 1.5 steps, which
@@ -159,14 +186,60 @@
         {R"({"lanes": {"kick": {"vel": )" + vel16 + R"(, "levels": )" + row(16, "[]", {{9, "[\"x\"]"}}) + "}}}",
          Error::Json, "JSON value is not a number"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        // The text is parsed outside outcomeOf, so every case must be valid JSON and only
-        // readPattern's error is measured.
-        const rv::Json document = rv::parseJson(c.text);
-        EXPECT_EQ(rv::test::outcomeOf([&] { rv::readPattern(document); }), kindName(c.kind) + ": " + c.message);
-    }
+    expectReadErrors(cases);
+}
+
+TEST(PatternDocument, RefusesMetersOutsideTheirLimits)
+{
+    expectReadErrors({
+        {R"({"time_signature": []})", Error::Range, "invalid vector subscript"},
+        {R"({"time_signature": [0, 4]})", Error::Argument, "invalid time signature 0/4"},
+        {R"({"time_signature": [-4, 4]})", Error::Argument, "invalid time signature -4/4"},
+        {R"({"time_signature": [4, 0]})", Error::Argument, "invalid time signature 4/0"},
+        {R"({"time_signature": [4, 64]})", Error::Argument, "invalid time signature 4/64"},
+        {R"({"time_signature": [4, 4294967300]})", Error::Argument, "invalid time signature 4/4294967300"},
+        {R"({"steps_per_quarter": -4})", Error::Argument, "steps_per_quarter must be positive"},
+        {R"({"steps_per_quarter": "4"})", Error::Json, "JSON value is not a number"},
+        // The bar is one whole step, but each of its two beats is only half a step.
+        {R"({"time_signature": [2, 8], "steps_per_quarter": 1})", Error::Argument,
+         "2/8 cannot be divided into steps of 1/1 quarter"},
+    });
+}
+
+TEST(PatternDocument, RefusesHitFieldsOutsideTheirLimits)
+{
+    // The values above 2^32 would be valid if they were wrapped into an int.
+    const std::string twoStrokes = column("repeat", "1", "2");
+    expectReadErrors({
+        {kickDocument(column("repeat", "1", "0")), Error::Argument, "repeat out of range: 0"},
+        {kickDocument(column("repeat", "1", "5")), Error::Argument, "repeat out of range: 5"},
+        {kickDocument(column("repeat", "1", "4294967297")), Error::Argument, "repeat out of range: 4294967297"},
+        {kickDocument(column("chance", "1.0", "0.049")), Error::Argument, "chance out of range: 0.049000"},
+        {kickDocument(column("chance", "1.0", "1.01")), Error::Argument, "chance out of range: 1.010000"},
+        {kickDocument(column("every", "1", "9")), Error::Argument, "cycle out of range: 1:9"},
+        {kickDocument(column("every", "1", "4294967298")), Error::Argument, "cycle out of range: 1:4294967298"},
+        {kickDocument(column("on", "1", "0")), Error::Argument, "cycle out of range: 0:1"},
+        {kickDocument(column("every", "1", "4") + column("on", "1", "5")), Error::Argument, "cycle out of range: 5:4"},
+        {kickDocument(twoStrokes + column("levels", "[]", "[0]")), Error::Argument,
+         "stroke levels out of range for 2 strokes"},
+        {kickDocument(twoStrokes + column("levels", "[]", "[401]")), Error::Argument,
+         "stroke levels out of range for 2 strokes"},
+        {kickDocument(twoStrokes + column("levels", "[]", "[4294967346]")), Error::Argument,
+         "stroke levels out of range for 2 strokes"},
+    });
+}
+
+TEST(PatternDocument, RefusesColumnsShorterThanTheBar)
+{
+    // A missing last element is an error, not a default.
+    const std::vector<std::pair<std::string, std::string>> defaults{
+        {"offset", "0.0"}, {"repeat", "1"}, {"chance", "1.0"}, {"every", "1"}, {"on", "1"}, {"levels", "[]"},
+    };
+    std::vector<Case> cases;
+    for (const auto& [name, fill] : defaults)
+        cases.push_back(
+            {kickDocument(column(name, fill, fill, 15)), Error::Argument, "lane kick: 15 steps, expected 16"});
+    expectReadErrors(cases);
 }
 
 TEST(PatternDocument, WritesOnlyTheColumnsALaneNeeds)
@@ -202,6 +275,37 @@
     // An empty pattern still writes its meter and an empty lanes object.
     EXPECT_EQ(R"({"time_signature": [4, 4], "steps_per_quarter": 4, "lanes": {}})",
               rv::writePattern(rv::Pattern()).dump());
+}
+
+TEST(PatternDocument, WritesAColumnOnlyForFieldsOffTheirDefaults)
+{
+    struct Columns
+    {
+        rv::Hit hit;
+        std::vector<std::string> names;
+    };
+    const std::vector<Columns> cases{
+        {rv::Hit(1), {"vel"}},
+        {rv::Hit(100, -0.25), {"vel", "offset"}},
+        {rv::Hit(100, 0.0, 2), {"vel", "repeat"}},
+        {rv::Hit(100, 0.0, 1, 0.05), {"vel", "chance"}},
+        // "every" and "on" come as a pair, even when "on" has its default.
+        {rv::Hit(100, 0.0, 1, 1.0, 2, 1), {"vel", "every", "on"}},
+        {rv::Hit(100, 0.0, 2, 1.0, 1, 1, {400}), {"vel", "repeat", "levels"}},
+        {rv::Hit(100, -0.25, 2, 0.05, 2, 2, {400}), {"vel", "offset", "repeat", "chance", "every", "on", "levels"}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto pattern = rv::Pattern().withHit("clap", 3, c.hit);
+        const rv::Json written = rv::writePattern(pattern);
+        SCOPED_TRACE(written.dump());
+        const rv::Json& lane = written.at("lanes").at("clap");
+        // The count catches a column too many, the names a missing one.
+        EXPECT_EQ(c.names.size(), lane.size());
+        for (const auto& name : c.names)
+            EXPECT_TRUE(lane.has(name)) << name;
+        EXPECT_EQ(pattern, rv::readPattern(written));
+    }
 }
 
 TEST(PatternDocument, RoundTripGivesAnEqualPattern)
@@ -222,4 +326,16 @@
     const auto precise = rv::Pattern().withHit("ride", 5, rv::Hit(80, 0.123456));
     // The only loss on a round trip: 0.123456 comes back as 0.1235.
     EXPECT_EQ(rv::Pattern().withHit("ride", 5, rv::Hit(80, 0.1235)), read(rv::writePattern(precise).dump()));
-}
+    // An early hit is rounded in the same way.
+    const auto early = rv::Pattern().withHit("ride", 5, rv::Hit(80, -0.123456));
+    EXPECT_EQ(rv::Pattern().withHit("ride", 5, rv::Hit(80, -0.1235)), read(rv::writePattern(early).dump()));
+
+    // Bars of 4, 3, 5 and 36 steps, each with a hit on its first and its last step.
+    for (const auto& meter : {rv::TimeSignature(1, 1, 1), rv::TimeSignature(3, 32, 8), rv::TimeSignature(5, 16, 4),
+                              rv::TimeSignature(12, 8, 6)})
+    {
+        SCOPED_TRACE(meter.toString());
+        const auto bar = rv::Pattern(meter).withHit("kick", 0, rv::Hit(127)).withHit("perc", -1, rv::Hit(1, -0.5));
+        EXPECT_EQ(bar, read(rv::writePattern(bar).dump()));
+    }
+}
